Views are not placed correctly when their viewport does not fall on whole pixels. Two half-width views of an output 101 pixels wide leave the last column undrawn, so split screens show a stale or black strip. A view whose viewport has a negative width or height is worse: GL refuses the rectangle, and the view then clears and draws over whatever area was set before it. Views that share an edge should meet without a gap, and a view that covers no pixel should leave the picture alone. Layouts already on whole pixels must look as they do now.

`DrawView` multiplies the view's fractional `Viewport` by the output size and passes the resulting float rectangle to `Viewport`. That helper casts `x`, `y`, `width` and `height` to integers one by one. Each cast drops a fraction, and because position and size are truncated separately, the far edge of the rectangle can lose up to two fractions at once. Nothing ensures that the right edge of one view is still the left edge of its neighbour.

Take an output 101 wide at 0 with two views, one at `x` 0 and the other at `x` 0.5, both with width 0.5. Their float areas are 0 to 50.5 and 50.5 to 101. With the present casts, the first view gets position 0 and width 50, and the second gets position 50 and width 50. The second view therefore ends at 100, and column 100 belongs to neither. In the window that column keeps the black of the frame's first clear; in a render target it keeps whatever the storage held.

The negative size is a separate failure in the same place. With an output 800 wide, a viewport at `x` 0.5 with width -0.25 gives an area at 400 with width -200. `glViewport` and `glScissor` both answer a negative size with `GL_INVALID_VALUE` and leave their state unchanged. The view's `glClear` then runs under the scissor left by the previous view or its last item, and wipes that region. The error flag also stays pending, so a later readback that checks `glGetError` would probably report a failure it did not cause. `RenderView::Viewport` is a plain `Rect` with no validation, so this value can reach the back end.

I want to round edges instead of sizes. A small function, `SnapToPixels`, moves the left, right, bottom and top edges to the nearest whole pixel and derives the size from the moved edges. For the 101-wide output, 50.5 becomes 51 for both views, so they cover 0 to 51 and 51 to 101. Column 50 moves from the second view to the first, and column 100 now belongs to the second view. An area already on whole pixels comes back unchanged, since adding 0.5 and taking the floor returns the same number.

Flooring every edge would also close the gap in this example, but it is fragile with fractions such as thirds. An edge that should be exactly 100 can come out slightly below it after a float addition, and a floor would then lose a whole pixel. Rounding to nearest absorbs that error. Rounding outwards, as item clips do, would make neighbouring views overlap, and the later view's clear would eat a column of the earlier one.

When the far edge lands before the near one, `SnapToPixels` returns size 0, so the 400 to 200 example becomes an empty area at 400. `DrawView` returns at that point, before it sets a viewport or clears anything. The return comes after the output is bound, so a render target is still created or resized when its only view is empty. It also comes before the function touches any write mask, so it leaves no state for the next view to undo. A positive viewport too small to reach a pixel takes the same path.

The output area itself needs care. The application host passes the window's `GameArea()` to `SetOutput`, and that is a float `Rect` as well. The frame size and the window readback take `_area` by truncation, while the snapped views would round it. An area at 10.5 with width 539.5 would then be drawn from 11 to 550 but read back from 10 to 549. I therefore truncate the area once in `SetOutput`. A full view then covers position 10 and width 539, exactly as the casts give today, and the readback matches it.

`DrawItemNow` receives the same `area`, so it has to work on the snapped rectangle too. An item without a clip resets the scissor to the view's area, and sharing one `Scissor` helper with `Viewport` keeps those two rectangles the same. For clipped items the fractions now apply to the rectangle the viewport really uses, where they previously applied to the untruncated one. The outward rounding of clips stays, as does the existing guard for inverted clips.

I leave a viewport that reaches past the output alone. GL accepts such a rectangle, and shrinking it would change the scale of the picture, which is a different decision from rounding.

A test should draw two half-width views with different clear colours into a target 101 wide, then check that column 50 has the first colour and that columns 51 and 100 have the second. The same check on the height covers the other axis. Another test should follow a full view with one of negative width, and expect the first view's pixels to survive and the readback to succeed. A split at 400 in an 800-wide target should confirm that whole-pixel layouts keep their boundary.

@@ -2,10 +2,11 @@
  * Draws a collected frame with OpenGL, keeping GPU copies of meshes, textures and render targets
  * in maps keyed by the CPU object's address. Each copy remembers the version it was made from and
  * is refreshed when that differs. Render frees dead textures, uploads the frame's dynamic vertices
- * once, then draws the views in order; each view binds its output, clears it, and draws opaque
- * items before transparent ones. GL state carries over from item to item, so each draw sets what
- * it depends on. The calls need the GL context current, except OnTextureFreed, which just queues
- * an address under a lock.
+ * once, then draws the views in order; each view binds its output, clears its own part of it, and
+ * draws opaque items before transparent ones. A view's part is snapped to whole pixels, and a view
+ * left without any is skipped. GL state carries over from item to item, so each draw sets what it
+ * depends on. The calls need the GL context current, except OnTextureFreed, which just queues an
+ * address under a lock.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -82,13 +83,28 @@
     return shader;
 }
 
+// Moves each edge to the nearest whole pixel. Rounding edges, not position and size, keeps views
+// that share an edge touching: in an output 101 wide, the halves 0 to 50.5 and 50.5 to 101 become
+// 0 to 51 and 51 to 101. A rectangle of negative size gets size 0, as GL rejects negative sizes
+// and would go on using the rectangle set before.
+Rect SnapToPixels(const Rect& r) {
+    const float x0 = std::floor(r.XMin() + 0.5f), y0 = std::floor(r.YMin() + 0.5f);
+    const float x1 = std::floor(r.XMax() + 0.5f), y1 = std::floor(r.YMax() + 0.5f);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Takes a rectangle from SnapToPixels, so the casts lose nothing. The same goes for Viewport.
+void Scissor(const Rect& r) {
+    glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+              static_cast<GLsizei>(r.height));
+}
+
 // The scissor is set along with the viewport because glClear ignores the viewport; without it a
 // view's clear would spill over its neighbours.
 void Viewport(const Rect& r) {
     glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
                static_cast<GLsizei>(r.height));
-    glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
-              static_cast<GLsizei>(r.height));
+    Scissor(r);
 }
 
 }  // namespace
@@ -175,7 +191,9 @@
 void GlRenderBackend::SetOutput(int drawableWidth, int drawableHeight, Rect area) {
     _drawableWidth = std::max(drawableWidth, 1);
     _drawableHeight = std::max(drawableHeight, 1);
-    _area = area;
+    // Fractions of a pixel are dropped here, once, so that the views divide up exactly the pixels
+    // that Width, Height and ReadPixels speak of.
+    _area = Rect(std::trunc(area.x), std::trunc(area.y), std::trunc(area.width), std::trunc(area.height));
 }
 
 // Returns the mesh's GPU copy, filling it on first use or after a version change. It leaves no
@@ -371,8 +389,12 @@
     if (!view.Target) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // View viewports are fractions of the output: x 0.5 and width 0.5 in an output 800 wide at 0
     // give an area from 400, 400 wide.
-    const Rect area(output.x + view.Viewport.x * output.width, output.y + view.Viewport.y * output.height,
-                    view.Viewport.width * output.width, view.Viewport.height * output.height);
+    const Rect exact(output.x + view.Viewport.x * output.width, output.y + view.Viewport.y * output.height,
+                     view.Viewport.width * output.width, view.Viewport.height * output.height);
+    const Rect area = SnapToPixels(exact);
+    // A view without a pixel has nothing to clear or draw. Its target has been made all the same,
+    // and no mask has been changed yet that the next view would have to undo.
+    if (area.width <= 0 || area.height <= 0) return;
     Viewport(area);
     GLbitfield clear = 0;
     if (view.ClearColorBuffer) {
@@ -429,8 +451,9 @@
 
 void GlRenderBackend::DrawItemNow(const DrawItem& item, const Matrix4x4& viewProjection, const Rect& area) {
     if (item.Clipped) {
-        // Clip is in fractions of the view's area and is rounded outwards, so partly covered
-        // pixels stay: in an area 101 wide at 0, 0.25 to 0.75 is 25.25 to 75.75, giving 25 to 76.
+        // Clip is in fractions of the view's area, the same whole pixels the viewport maps the
+        // item onto. It is rounded outwards, so partly covered pixels stay: in an area 101 wide
+        // at 0, 0.25 to 0.75 is 25.25 to 75.75, giving 25 to 76.
         // An inverted clip gets size 0, as GL rejects negative sizes.
         const float x0 = std::floor(area.x + item.Clip.x * area.width),
                     y0 = std::floor(area.y + item.Clip.y * area.height);
@@ -440,8 +463,7 @@
                   static_cast<GLsizei>(std::max(y1 - y0, 0.0f)));
     } else {
         // Resets the scissor, which an earlier clipped item may have narrowed.
-        glScissor(static_cast<GLint>(area.x), static_cast<GLint>(area.y), static_cast<GLsizei>(area.width),
-                  static_cast<GLsizei>(area.height));
+        Scissor(area);
     }
     SetStencil(item);
     const Matrix4x4 mvp = viewProjection * item.Model;
